In the SQL result tests, each round's setup is spelled out by hand. The e-mail test has to drop table T itself before asking for another result, and it does so in two different ways. It also clears the message and clipboard records at different points. The quick list test repeats the same steps for each of its three printings and changes one shared settings object in between. Please remove this repetition, so that a round states only what sets it apart and a new round cannot forget a step. Every present check must stay.

The tests in this file work in rounds: one test makes a result, runs a routine on it, compares the records, and then does the same with other data. The steps between rounds are written out at each call site. None of them is wrong today, but a round only works if its author remembers the right steps in the right order, and the lines that matter to the round are hard to pick out among the preparations.

The clearest case is table T. The comment in `tulos` says that T must not exist yet and that a caller who comes again drops it first. The e-mail test therefore has a `hasTable` check with a `DROP TABLE T` at the top of its loop, and a second, unconditional `DROP TABLE T` before the round whose column is named `Osoite`. Both exist only because `tulos` always runs `CREATE TABLE T`. A round that leaves the drop out fails in the fixture and not in the code under test.

So I move the conditional drop into `tulos`, directly before the `CREATE TABLE`. The condition has to stay, because the first call in a test finds no T to drop. I considered giving each round a table name of its own, but `tulos` builds its statements around the fixed name T, and a second name would only add something to keep track of.

The drop brings one constraint that deserves a comment. A recordset from the earlier call should be gone before `tulos` is called again, because it would otherwise still be reading a table that is being removed. In the present loop this holds because `rs` ends with each iteration. I keep it that way by letting the recordset live inside the step that copies the addresses, so it is released before the next round begins.

That step is the second repetition. The loop opens a result, clears `prompts.messages` and calls `kopioiSahkopostit`; the `Osoite` round opens a result, clears `clipboard.written` and makes the same call. A local lambda, `kopioi`, takes the column declarations, the rows and `kohta`, and clears both records every time. For the loop the additional clearing of `clipboard.written` changes no outcome, since its checks read `clipboard.text()`, and `RecordingClipboard` keeps that text apart from the list of written texts.

For the `Osoite` round the clearing of messages does make a difference. Today `prompts.messages` still holds the message of the `SÄHKÖPOSTI` case when this round starts, with the title "KOPIOITU LEIKEPÖYDÄLLE". The round then checks that `last().title` is "EI KOPIOITU". If the routine ever stopped telling anything, `last()` would find the old message and the comparison would fail in an orderly way. With `kopioi` the list is empty at the start, so in that situation `last()` would be called on an empty list, which is not allowed. I therefore put an `ASSERT_FALSE` on `isEmpty()` before it. It passes with the present program, because the title check can only succeed today if this round adds a message. I do not demand exactly one message there, as the present check does not establish that.

The third repetition is in the quick list test. Each of its three printings queues an answer with `answerInput` and then calls `Pikalistaus`, and between them the test flips `lista.vaakaan` to false and back to true. To know what a call prints, a reader has to follow that field down the test. A lambda named `tulosta` takes the orientation and the subtitle, builds the `Pikalista` afresh and does the two steps in order. The reason for queueing the answer first then stands once, beside the line it explains.

I thought about a table of cases for these printings as well, but their checks differ. The first looks at landscape and at the input prompt, the second at portrait in the next job, and the third at a job count that does not grow. A table would need fields that only some rows use. The lambda stays local to the test, because its two widths of 1500 belong to that test's two columns, `Nimi` and `Summa`.

Taking the third printing as an example, the present lines set `lista.vaakaan` to true, queue `QString()` and call `Pikalistaus`; afterwards `printers.jobs.size()` is 2 and the printer is in portrait. The new line is `tulosta(true, QString())`. It passes the same title, question, widths, font size 8 and orientation, and it queues the same empty text, not a cancelled input, so the same two checks apply. The second printing likewise becomes `tulosta(false, QStringLiteral("Pysty"))` and still has to give job 2 in portrait.

The comment at the top of the file also has to follow. It says that T lasts through a test and that a test with several rounds drops it in between, which is no longer the test's task. The records do still last through a test: the quick list test counts its jobs on from 1 to 2, so `tulosta` must not clear `printers.jobs`. No new test is needed, since the existing rounds go through all the shared steps, including the repeated making of T.

@@ -2,9 +2,9 @@
  * Checks what can be made of a query result: addresses on the clipboard, a message of column sums
  * and a printed quick list with its widths, formats and subtitle. The fixture creates a table T in
  * a database of its own and opens it as the result to be handled. What the code copies, asks,
- * tells or prints is recorded by the test environment and compared afterwards. These records and T
- * last through a test, so a test with several rounds clears or drops them in between, or counts on
- * from the earlier ones.
+ * tells or prints is recorded by the test environment and compared afterwards. These records last
+ * through a test, so a test with several rounds clears them in between, or counts on from the
+ * earlier ones. T is made anew each time the fixture is asked for a result.
  */
 #include "reports/sqltulosteet.h"
 
@@ -30,7 +30,9 @@
     // A table of the given column declarations and rows, opened as a query result.
     std::shared_ptr<jet::Recordset> tulos(const QString& sarakkeet, const QList<QVariantList>& rivit)
     {
-        // T must not exist yet, so a test that calls this again drops the table first.
+        // A test may call this again, which replaces T. The recordset of the earlier T must be gone
+        // by then, so that nothing still reads the table that is dropped.
+        if (kanta.hasTable(QStringLiteral("T"))) kanta.execute(QStringLiteral("DROP TABLE T"));
         kanta.execute(QStringLiteral("CREATE TABLE T (%1)").arg(sarakkeet));
         for (const QVariantList& rivi : rivit) {
             // One question mark per value: the row must have as many values as the table has
@@ -65,28 +67,30 @@
         {"email", {"a@x.fi", "", "b@y.fi"}, 0, "a@x.fi\r\nb@y.fi\r\n", "Kopioitu leikepöydälle 2/3 osoitetta"},
         {"SÄHKÖPOSTI", {"ei osoite", "x"}, 1, "", "Kopioitu leikepöydälle 0/2 osoitetta"},
     };
+    // Copies the addresses of a new result. The records are cleared first, so that what they hold
+    // afterwards comes from this copying alone.
+    const auto kopioi = [&](const QString& sarakkeet, const QList<QVariantList>& rivit, int kohta) {
+        const auto rs = tulos(sarakkeet, rivit);
+        prompts.messages.clear();
+        clipboard.written.clear();
+        sqltulosteet::kopioiSahkopostit(*rs, kohta);
+    };
     for (const Tapaus& t : tapaukset) {
-        if (kanta.hasTable(QStringLiteral("T"))) kanta.execute(QStringLiteral("DROP TABLE T"));
         QList<QVariantList> rivit;
         // The name goes first, so the address is not simply the first field.
         for (const QString& osoite : t.osoitteet) rivit << QVariantList{QStringLiteral("Nimi"), osoite};
-        const auto rs = tulos(QStringLiteral("Nimi TEXT(20), [%1] TEXT(50)").arg(QString::fromUtf8(t.kentta)), rivit);
-        // Without this the check for exactly one message would fail from the second case on.
-        prompts.messages.clear();
-        sqltulosteet::kopioiSahkopostit(*rs, t.kohta);
+        kopioi(QStringLiteral("Nimi TEXT(20), [%1] TEXT(50)").arg(QString::fromUtf8(t.kentta)), rivit, t.kohta);
         EXPECT_EQ(clipboard.text(), QString::fromUtf8(t.teksti)) << t.kentta;
         ASSERT_EQ(prompts.messages.size(), 1);
         EXPECT_EQ(prompts.messages[0].text, QString::fromUtf8(t.viesti));
         EXPECT_EQ(prompts.messages[0].title, QStringLiteral("KOPIOITU LEIKEPÖYDÄLLE"));
     }
 
-    kanta.execute(QStringLiteral("DROP TABLE T"));
     // The value is an address, but the column's name is not one that is recognised, so nothing may
     // reach the clipboard.
-    const auto ilman = tulos(QStringLiteral("Osoite TEXT(50)"), {{QStringLiteral("a@x.fi")}});
-    clipboard.written.clear();
-    sqltulosteet::kopioiSahkopostit(*ilman, 1);
+    kopioi(QStringLiteral("Osoite TEXT(50)"), {{QStringLiteral("a@x.fi")}}, 1);
     EXPECT_TRUE(clipboard.written.isEmpty());
+    ASSERT_FALSE(prompts.messages.isEmpty());
     EXPECT_EQ(prompts.messages.last().title, QStringLiteral("EI KOPIOITU"));
 }
 
@@ -137,11 +141,16 @@
 {
     const auto rs = tulos(QStringLiteral("Nimi TEXT(20), Summa DOUBLE"),
                           {{QStringLiteral("Alfa"), 12.5}, {QStringLiteral("Beta"), 1.25}});
-    sqltulosteet::Pikalista lista{QStringLiteral("Kysely"), {{QStringLiteral("Alku"), QStringLiteral("1.1.")}},
-                                  {1500, 1500}, 8, true};
-    // The answer is queued before the call, because the list asks for its subtitle while it runs.
-    prompts.answerInput(QStringLiteral("Alku = 1.1."));
-    sqltulosteet::Pikalistaus(*rs, lista);
+    // Prints the result in the given orientation and with the given answer for its subtitle. The
+    // answer is queued before the call, because the list asks for its subtitle while it runs.
+    const auto tulosta = [&](bool vaakaan, const QString& alaotsikko) {
+        const sqltulosteet::Pikalista lista{QStringLiteral("Kysely"),
+                                            {{QStringLiteral("Alku"), QStringLiteral("1.1.")}},
+                                            {1500, 1500}, 8, vaakaan};
+        prompts.answerInput(alaotsikko);
+        sqltulosteet::Pikalistaus(*rs, lista);
+    };
+    tulosta(true, QStringLiteral("Alku = 1.1."));
     ASSERT_EQ(printers.jobs.size(), 1);
     EXPECT_EQ(printers.lastJob().pages[0].orientation, print::vbPRORLandscape);
     EXPECT_EQ(prompts.inputPrompts, QStringList{QStringLiteral("TULOSTETAAN")});
@@ -151,17 +160,13 @@
     // The 8 given in lista is the font size of the rows.
     EXPECT_EQ(printers.lastJob().pages[0].findText(QStringLiteral("Alfa"))->font.size, 8);
 
-    lista.vaakaan = false;
-    prompts.answerInput(QStringLiteral("Pysty"));
-    sqltulosteet::Pikalistaus(*rs, lista);
+    tulosta(false, QStringLiteral("Pysty"));
     ASSERT_EQ(printers.jobs.size(), 2);
     // The first list was landscape; this one must not inherit that from the printer.
     EXPECT_EQ(printers.lastJob().pages[0].orientation, print::vbPRORPortrait);
 
     // No subtitle, no list.
-    lista.vaakaan = true;
-    prompts.answerInput(QString());
-    sqltulosteet::Pikalistaus(*rs, lista);
+    tulosta(true, QString());
     // The count is still 2, so the empty answer cancelled the list, and the printer is in portrait
     // although landscape was asked for.
     EXPECT_EQ(printers.jobs.size(), 2);
